The input tests record when Space goes down and whether it is held, but not the frame in which it is released. Check that release, including for a press and release that arrive together, so a quick tap cannot silently get lost before gameplay code sees it.

InputProbe writes one Frame per Update with spaceDown, spaceHeld, horizontal and pointerDown. The end of a key press is therefore visible only as spaceHeld turning false. That is weaker than what Input offers, because GetKeyUp is a separate query that game code can rely on. If GetKeyUp stopped reporting releases, the expectations on frames[2] in the scripted input test would still hold. Input also promises that a key going down and up within one frame is seen down in that frame and up in the next. Checking the second half of that promise needs the release as well.

I add spaceUp to the record and fill it from GetKeyUp in Update. Deriving the release in the tests, by comparing spaceHeld between neighbouring entries, would only repeat the held state and never exercise GetKeyUp. The push_back call initialises Frame by position, so the new member goes last and the existing values keep their places. Reading the value inside Update also keeps the check on what a component sees, rather than on the module's state after a Step.

In the scripted input test, Space goes down in frame 0 and is released in frame 2. The record for frame 2 has spaceHeld false today, and it now has spaceUp true as well. For the quick tap, I queue a key down and a key up for the same poll. Frame 0 should then give spaceDown true and spaceUp false, frame 1 should give spaceHeld false and spaceUp true, and frame 2 should give spaceUp false again.

The third step matters because a release reported in two consecutive frames would make a game act on it twice. The check on frame 0 matters too, since the release must wait its turn instead of sharing the frame with the press. I keep the new case to the keyboard. Touches and mouse buttons have the same promise, but they go through different queries and would need more fields in the probe.

@@ -28,6 +28,7 @@
         bool spaceHeld = false;
         float horizontal = 0.0F;
         bool pointerDown = false;
+        bool spaceUp = false;
     };
     // Gains one entry per Update, so the index is the frame number counted from the last clear.
     std::vector<Frame> frames;
@@ -37,7 +38,7 @@
     {
         const Input& input = scenes().services().Get<Input>();
         frames.push_back({input.GetKeyDown(KeyCode::Space), input.GetKey(KeyCode::Space),
-                          input.GetAxis(Input::horizontal), input.GetPointerDown(0)});
+                          input.GetAxis(Input::horizontal), input.GetPointerDown(0), input.GetKeyUp(KeyCode::Space)});
     }
 };
 
@@ -70,6 +71,26 @@
     EXPECT_TRUE(probe.frames[1].spaceHeld);
     EXPECT_EQ(probe.frames[1].horizontal, 1.0F) << "D is still held";
     EXPECT_FALSE(probe.frames[2].spaceHeld);
+    EXPECT_TRUE(probe.frames[2].spaceUp);
+}
+
+TEST(Input_Module, AKeyPressedAndReleasedWithinOneFrameIsStillSeen)
+{
+    test::DisplayWorld world;
+    auto& probe = world.build.Object("Player").Add<InputProbe>();
+    // Both events come with the same poll, so the release has to wait for frame 1.
+    world.script.Add(InputEvent::Key(KeyCode::Space, true));
+    world.script.Add(InputEvent::Key(KeyCode::Space, false));
+
+    world.Step();
+    world.Step();
+    world.Step();
+    ASSERT_EQ(probe.frames.size(), 3U);
+    EXPECT_TRUE(probe.frames[0].spaceDown);
+    EXPECT_FALSE(probe.frames[0].spaceUp);
+    EXPECT_FALSE(probe.frames[1].spaceHeld);
+    EXPECT_TRUE(probe.frames[1].spaceUp);
+    EXPECT_FALSE(probe.frames[2].spaceUp) << "a release is reported once";
 }
 
 TEST(Input_Module, PauseAndResumeReachEverySubscriberOnceAndQuitIsKept)
